The window benchmark measures only a plain send and its socketpair floor. Two other paths that windows exist for have no number: posting messages without waiting, and a send whose handler sends back to the waiting caller. A slowdown in either would pass unnoticed.

Please measure bursts of posts at a few sizes, confirming that the peer really handled them, and a send answered through a window of the benchmark process. The nested case should have a bare floor with the same number of frames. The two existing benchmarks must keep their names and what they measure.

The child process owns one window, and its procedure is a lambda that returns `message + wparam + lparam`. The only window benchmark, `BM_WindowSendRoundTrip`, sends message 100 to that window and waits for the sum. This exercises one path: request out, procedure runs, reply back. The header of `RemoteWindow` offers a second operation, `Post`, and the window contract also promises that a thread waiting in a `Send` serves sends to its own windows. Neither has a number here.

The cause is the procedure more than the missing loops. A stateless sum cannot show that a post arrived, because a post has no reply, and it never calls anyone, so no nested send can occur. The peer therefore needs a little behaviour of its own before new benchmarks can mean anything. I move the sum into a function named `Sum` and give the child a `PeerProc` that handles four reserved message numbers, 200 to 203, and falls back to `Sum` for any other. Message 100 still takes the fallback, so the existing send benchmark gets the same answer, with one `switch` in front of it.

For posts, timing `Post` alone would be misleading. It would measure how fast the sender fills a socket buffer, and eventually how fast the child empties it, without saying which. I prefer a burst of posts closed by one `Send` on the same handle. The window contract says that posted and sent messages reach the procedure in the order of their connection while the owning thread runs its loop, and the child does exactly that. The reply to the closing send therefore arrives after the whole burst is handled, and each iteration covers delivery as well as queuing.

The closing send also makes the result checkable. `kCountPost` increments a counter in the child and `kTakeCount` returns that counter and sets it back to zero. With a burst of 64 the expected result is 64. Under the present procedure, message 201 with zero arguments would simply return 201, which says nothing about the posts before it. A lost post now turns into a wrong count and an error instead of a flattering time.

I use bursts of 1, 8 and 64. The first shows the cost of a post plus its closing send, and the larger ones spread that send over more messages. I keep the largest size modest because a much longer burst would probably run into the socket buffer limit and measure blocking instead. The item count is set from the iterations times the burst size, so the report also gives a rate per post. There is no bare floor for this case: `SocketPairEcho` offers only a request with its reply, and adding a one-way operation would mean altering another file.

For the nested case, the benchmark process creates a window of its own, and the child sends to it from inside its procedure while the benchmark waits. With `i` equal to 1, the benchmark sends `kCallBack`, which is 203, with arguments 1 and 1. The child sends message 100 with the same arguments to the benchmark's window, receives 102 and returns it. Under the present procedure the same call returns 205, the plain sum. Comparing against `101 + i` therefore proves that the answer came through the inner send and was not computed in the child. If the inner send fails, the child returns -1, which can never match.

Where that second window lives matters. Creating it in `main` for the whole run would be simpler, but a waiting `Send` serves the windows of its own thread, so the existing send benchmark would probably have more descriptors to wait on and its number would shift. I create it inside the nested benchmark instead, so it exists only while that benchmark runs. It also comes into being after both children are forked. That keeps the rule in the file comment, since a window brings its own accepting thread.

This choice has a consequence. The benchmark library may call a benchmark function several times while it settles on an iteration count, and every call makes a new window. A handle that the child had kept from an earlier call would then point to a window that is gone. So the benchmark first sends `kFindCallback`, which makes the child look the window up again and return 1 on success. This happens before the timed loop, so the connection cost stays out of the measurement. Looking the window up inside every nested send would also be correct, but it would mostly time connecting.

The floor for the nested case has to match its shape. A nested send moves four frames: the request, the request back, the reply to that, and the final reply. Control passes between the two processes four times. Two consecutive bare round trips have the same number of frames and the same alternation, so `BM_BareTwoRoundTrips` is the fair comparison, and a single round trip would make the window code look twice as expensive as it is.

The name of the second window has to be known on both sides. I derive it from `g_class` in `StartWindowPeer` before the fork, so the child inherits it and nothing needs to be passed over. The process id is already part of `g_class`, so two benchmark runs at once keep separate names here too.

Failure handling follows the existing pattern: a missing window or a wrong result calls `SkipWithError` and ends the loop. A failed `Send` closes its handle, so breaking out at once is right. The one thing I would still check by running it is that the first callback is accepted promptly while the benchmark waits in its own `Send`. The contract promises that such sends are served, and the check on `101 + i` would expose a failure as an error.

No separate test is needed, because the benchmarks check themselves on every iteration. What they pin down is that a burst of n posts yields a count of n, that a nested send returns the sum from the benchmark's own window, and that message 100 still returns `101 + i`. The opening comment has to describe the new cases as well, since it presents the file as one send beside one floor.

@@ -1,7 +1,10 @@
 // A window send between two processes (RemoteWindow::Send to a window owned
 // by the main thread of a forked child that runs its event loop) beside the
 // bare floor: the same request and reply frames over a socketpair to a
-// forked child that answers inline. Run pinned to one core:
+// forked child that answers inline. Also bursts of posts, and a nested send:
+// the child's procedure sends back to a window of this process, which serves
+// it while waiting in its own Send (floor: two bare round trips, which move
+// as many frames). Run pinned to one core:
 //   taskset -c 0 build/bench/window_bench
 // Both children are forked before the benchmarks start, while this process
 // has a single thread.
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/event_loop.h"
 #include "platform/window_endpoint.h"
@@ -28,12 +32,45 @@
 pid_t g_window_peer = -1;
 qv::platform::bench::SocketPairEcho* g_bare = nullptr;
 
+// Messages the child's window handles specially; it answers any other with
+// the sum of its arguments.
+constexpr uint32_t kCountPost = 200;     // counts one posted message
+constexpr uint32_t kTakeCount = 201;     // result: the count, which restarts at 0
+constexpr uint32_t kFindCallback = 202;  // result: 1 when the callback window was found
+constexpr uint32_t kCallBack = 203;      // result: what the callback window answers
+
+std::string g_callback_class;              // the window of the benchmark process
+int64_t g_posted = 0;                      // used in the child only
+std::unique_ptr<RemoteWindow> g_callback;  // used in the child only
+
+int64_t Sum(uint32_t message, uint64_t wparam, int64_t lparam) {
+  return static_cast<int64_t>(message + wparam) + lparam;
+}
+
+int64_t PeerProc(uint32_t message, uint64_t wparam, int64_t lparam) {
+  switch (message) {
+    case kCountPost:
+      ++g_posted;
+      return 0;
+    case kTakeCount:
+      return std::exchange(g_posted, 0);
+    case kFindCallback:
+      g_callback = RemoteWindow::Find(g_callback_class);
+      return g_callback != nullptr ? 1 : 0;
+    case kCallBack: {
+      int64_t r = 0;
+      if (g_callback == nullptr || g_callback->Send(100, wparam, lparam, 10000, &r) != 0) return -1;
+      return r;
+    }
+    default:
+      return Sum(message, wparam, lparam);
+  }
+}
+
 // The child: owns the window on its main thread's loop until killed.
 [[noreturn]] void RunWindowPeer(int ready_fd) {
   auto loop = EventLoop::ForCurrentThread();
-  auto window = WindowEndpoint::Create(g_class, [](uint32_t message, uint64_t wparam, int64_t lparam) -> int64_t {
-    return static_cast<int64_t>(message + wparam) + lparam;
-  });
+  auto window = WindowEndpoint::Create(g_class, PeerProc);
   (void)!::write(ready_fd, window ? "R" : "E", 1);
   ::close(ready_fd);
   if (window == nullptr) ::_exit(1);
@@ -43,6 +80,7 @@
 
 bool StartWindowPeer() {
   g_class = "bench-window-" + std::to_string(::getpid());
+  g_callback_class = g_class + "-callback";
   int fds[2];
   if (::pipe(fds) != 0) return false;
   pid_t pid = ::fork();
@@ -75,6 +113,28 @@
 }
 BENCHMARK(BM_WindowSendRoundTrip);
 
+// range(0) posts, then one send on the same connection: it is answered after
+// them, and its result says how many the procedure handled.
+void BM_WindowPostBurst(benchmark::State& state) {
+  auto w = RemoteWindow::Find(g_class);
+  if (w == nullptr) {
+    state.SkipWithError("no window");
+    return;
+  }
+  const int64_t posts = state.range(0);
+  for (auto _ : state) {
+    bool ok = true;
+    for (int64_t i = 0; ok && i < posts; ++i) ok = w->Post(kCountPost, 0, 0) == 0;
+    int64_t r = 0;
+    if (!ok || w->Send(kTakeCount, 0, 0, 10000, &r) != 0 || r != posts) {
+      state.SkipWithError("post burst failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * posts);
+}
+BENCHMARK(BM_WindowPostBurst)->Arg(1)->Arg(8)->Arg(64);
+
 void BM_BareSocketPairRoundTrip(benchmark::State& state) {
   uint64_t i = 0;
   for (auto _ : state) {
@@ -86,6 +146,42 @@
   }
 }
 BENCHMARK(BM_BareSocketPairRoundTrip);
+
+// The callback window lives only as long as this benchmark, so that the sends
+// of the others wait without it; the child looks it up anew on each call.
+void BM_WindowNestedSend(benchmark::State& state) {
+  auto window = WindowEndpoint::Create(g_callback_class, Sum);
+  auto w = RemoteWindow::Find(g_class);
+  int64_t found = 0;
+  if (window == nullptr || w == nullptr || w->Send(kFindCallback, 0, 0, 10000, &found) != 0 || found != 1) {
+    state.SkipWithError("no window");
+    return;
+  }
+  uint64_t i = 0;
+  for (auto _ : state) {
+    int64_t r = 0;
+    if (w->Send(kCallBack, ++i, 1, 10000, &r) != 0 || r != static_cast<int64_t>(101 + i)) {
+      state.SkipWithError("nested send failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_WindowNestedSend);
+
+// The floor of the nested send: four frames, two each way.
+void BM_BareTwoRoundTrips(benchmark::State& state) {
+  uint64_t i = 0;
+  for (auto _ : state) {
+    int64_t a = 0;
+    int64_t b = 0;
+    ++i;
+    if (!g_bare->RoundTrip(100, i, 1, &a) || !g_bare->RoundTrip(100, i, 1, &b) || a != b) {
+      state.SkipWithError("round trips failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_BareTwoRoundTrips);
 
 }  // namespace
 
